When the disk fills up while a save is being logged, the beginning of that save's line can stay in the log file without its newline. The next save that can be logged is then appended directly to this fragment, so a complete save is hidden inside a damaged line. The same happens when an earlier run left the fragment behind. A save logged after such a fragment should stand on a line of its own, with the fragment left above it. Files that may be written but not read must still open for logging.

The write loop in Log handles a short write by continuing from where it stopped, and it gives up when a write returns an error other than EINTR or zero bytes. On a full disk the usual sequence is a write that accepts some bytes, followed by one that fails with ENOSPC. At that point the loop stores the error and breaks, and the bytes already accepted stay in the file. The newline is the last character of the line, so the file now ends inside a line.

Nothing in the next call takes account of this. It builds its own line, ending in the RECORDS part and a newline, and writes it to a descriptor opened with O_APPEND. If space has been freed in the meantime, the whole line lands directly behind the fragment. The fragment belongs to a save that was never logged completely, which is unavoidable, but the later save was logged completely and still cannot be read as a line. This matters because the log exists to be compared with the store after a kill: a good save that shares a line with a fragment looks like a save that was not logged.

Suppose a save of COINS=5 and LEVEL=2 is cut after eleven bytes, so the file ends in "COINS=5 LEV". The next save holds COINS=6 and LEVEL=2. With the present lines the file then contains "COINS=5 LEVCOINS=6 LEVEL=2" followed by the RECORDS part. The first key is followed by a key LEVCOINS that does not exist. With the change, "COINS=5 LEV" is one line, and "COINS=6 LEVEL=2" with its RECORDS part is the next one, exactly as it would appear in an undamaged file.

The check belongs in Log, immediately before the write, and it should look at the file itself. A flag set in the failing branch would only know about failures in this process, and it would need a new member in the class. The last byte of the file answers the question for both cases: a fragment from a moment ago and a fragment from a run that ended before it could log anything else. So EndsInsideLine finds the size with lseek, reads the final byte with pread, and reports whether that byte is something other than a newline.

I also consider cutting the fragment off with ftruncate when the loop gives up. That would keep the file tidy, but it removes bytes from a file that is otherwise only appended to, and it does nothing for a fragment left when the process is killed between the short write and the truncation. Ending the fragment with a newline needs no removal. The fragment also remains as evidence that a save was cut short there.

The extra newline has to go into the same string as the line, at its front, and not into a write of its own. The comment above the loop promises one write per line, so that a kill never leaves half of it, and a second write would add another point at which the process could stop. If the disk is still so full that only the leading newline is accepted, the file ends with a newline. The next call then finds a finished line and adds nothing. If more than that is accepted but not all, a new fragment exists, and the next call handles it in the same way. If the only byte missing from a line was its newline, the added one completes it.

Reading the last byte requires a readable descriptor, and today the file is opened with O_WRONLY. Switching simply to O_RDWR would reject a file whose permissions allow writing but not reading, although that file works now. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY only when the error is EACCES. Other errors are returned as they are, and if the second open fails too, its errno is what ends up in why. With a write-only descriptor pread fails, so EndsInsideLine returns false and the line is written as it is today. That leaves a fragment unrecognised in this one case, which I accept in preference to refusing the file.

Some paths are not ordinary files. lseek fails on a pipe, and on a device such as /dev/full on Linux it reports zero, so the test for a size of zero or less covers both, along with a newly created empty file. In all of these nothing is put in front of the line. lseek also moves the file offset, but this has no effect on where the line goes, because O_APPEND places each write at the end. pread is repeated on EINTR, as the write loop already does.

The cost is one lseek for each save, and one pread as well when the file is not empty. A save also goes to the underlying store, which has to write its entries as one transaction, so these two calls probably do not matter. The kill test's store check builds its own text with LoggedPrefs::Digest, and neither Digest nor the text of a line changes.

A test should create a file that ends in "COINS=5 LEV", open it, make one save, and expect the fragment and the complete line as two separate lines. A second case should start from a file that ends in a newline and expect no blank line between the old content and the new. An empty file should begin directly with the first key. For the fallback, a file with mode 0200 should still open and receive its line, provided that the test does not run as root, since root is normally allowed to read it anyway.

@@ -2,7 +2,8 @@
  * Appends a text line for each save to a file opened in append mode, then passes the save to the
  * wrapped store. A map of records mirrors what that store keeps: it is filled from the store at
  * construction and updated by saves that carry a record, so the digest on each line needs no
- * query. The line goes out before the store is called.
+ * query. The line goes out before the store is called. The beginning of a line that a full disk cut
+ * short stays in the file, and the next line starts below it.
  */
 #include "platform/services/LoggedPrefs.h"
 
@@ -14,10 +15,37 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Opens the file for appending, and for reading too, which EndsInsideLine needs. A file that may
+// be written but not read is still good for logging, only without that check.
+int OpenLog(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the last byte of the file is something other than a newline: a line was cut short, in
+// this run or an earlier one. False for an empty file, for a pipe or device without a size, and
+// when the byte cannot be read. Moving the offset is harmless, as O_APPEND writes at the end.
+bool EndsInsideLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<LoggedPrefs> LoggedPrefs::Open(const std::string& path,
                                                std::unique_ptr<PrefsStore> store, LogSink& log,
                                                std::string& why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenLog(path);
   if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
@@ -60,8 +88,11 @@
     line += std::to_string(e.value);
   }
   line += " RECORDS=" + Digest(records) + '\n';
-  // One write of the whole line, so that a kill never leaves half of it; a short write (a full
-  // disk) goes on from where it stopped.
+  // The file may end with the beginning of an earlier line. Ending that one first keeps this save
+  // on a line of its own.
+  if (EndsInsideLine(fd)) line.insert(line.begin(), '\n');
+  // One write of the whole line, together with any newline put before it, so that a kill never
+  // leaves half of it; a short write (a full disk) goes on from where it stopped.
   std::size_t done = 0;
   int error = 0;
   while (done < line.size()) {
@@ -69,6 +100,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a full disk; retrying it could loop forever.
     if (n <= 0) {
+      // Whatever was written so far stays in the file; the next call looks for the missing newline.
       error = n < 0 ? errno : ENOSPC;
       break;
     }
